Two profiles with different names can end up with the same save file. For example, "a:b" and "ab" both get "ab.sav", and a profile called "Ben_copy" saves into the backup of "Ben". One player then overwrites the other's progress. A newly added profile should get a save file and a backup that no profile in the list uses. File names that do not collide should stay as they are today.

`add` refuses a name that `find` already knows, so profile names are unique, ignoring letter case. The file names do not inherit that guarantee. `add` calls `SaveFileNameFor` twice, with ".sav" and "_copy.sav", and stores both results without comparing them with the other entries. `SaveFileNameFor` leaves out the characters that a file name cannot hold, so different profile names can become the same file name. The second source of collisions is the "_copy.sav" ending, because a profile name may itself end in "_copy".

If the list holds "a:b", its files are "ab.sav" and "ab_copy.sav". Adding "ab" passes the `find` check today and produces exactly the same two names. With the new lines the first candidate is taken, so the profile gets "ab 2.sav" and "ab 2_copy.sav". If the list holds "Ben", adding "Ben_copy" today gives it "Ben_copy.sav" as its main save, which is the backup of "Ben". With the new lines it becomes "Ben_copy 2.sav". The game loads and writes through these names, and `remove` deletes the files of the removed profile, so sharing a file costs one player their progress in either case.

Refusing such a name in `add` would be simpler, but -1 is documented to mean that a profile of that name exists, and here none does. The player would be turned away for a reason that the name does not explain. Changing `SaveFileNameFor` is no better, because it sees only one name and cannot know the list. So I keep the derivation as it is and choose the text passed to it: first the plain name, then the name with a space and a number counting up from 2. Both endings use the same text, so a profile's save and backup still visibly belong together, and the number advances if either file is taken. Each candidate is compared with both file names of every entry, which also covers adding "Ben" after "Ben_copy". The search ends because the list is finite and each number gives a new name.

The comparison ignores letter case through the default of `Equal`, so two names that differ only in case count as the same file even where the file system would separate them. I choose the name before `addNew`, so the check runs over the existing entries only. Entries that already share a file keep their stored names, because renaming them would detach a player from an existing save. A numbered name is a plain file name, and `load` is documented to remake only names that are not plain, so it should survive a reload. The profile's own name is stored unchanged, and the return values stay 1 and -1.

A test should add "a:b" and then "ab", and expect both calls to return 1 and four different file names. It should also add "Ben" and "Ben_copy" in both orders, and a third colliding name such as "a?b", which should get the number 3. A profile without a collision should still get its plain name with ".sav", and saving and loading the list again should keep the numbered names.

@@ -52,6 +52,30 @@
 }
 
 namespace {
+
+// Whether a profile of the list has this file as its save file or as its copy. Letter case is
+// ignored, because some file systems ignore it too.
+Bool IsSaveFileTaken(const _Memc<Profile>& profiles, const Str& fileName) {
+  for (Int i = 0; i < profiles.count; i++) {
+    const Profile& p = profiles[i];
+    if (Equal(p.saveFile.data, fileName.data)) return true;
+    if (Equal(p.saveFileCopy.data, fileName.data)) return true;
+  }
+  return false;
+}
+
+// The text to make a new profile's file names from: the name itself or, while one of its two
+// files is taken, the name with a number. With "ab.sav" in the list, "ab" gives "ab 2".
+Str FreeSaveName(const _Memc<Profile>& profiles, const Str& name) {
+  Str s = name;
+  Int number = 2;
+  while (IsSaveFileTaken(profiles, SaveFileNameFor(s, ".sav")) ||
+         IsSaveFileTaken(profiles, SaveFileNameFor(s, "_copy.sav"))) {
+    s = name + ' ' + number;
+    number++;
+  }
+  return s;
+}
 
 // A save-file name read from the file, or one made from the profile's name when it could reach
 // outside the game's folder.
@@ -117,10 +141,13 @@
 Int ProfilesManager::add(const Str& name) {
   // Names are unique within the list, because find returns just the first match.
   if (find(name) != -1) return -1;
+  // Different names can still lead to the same file: "a:b" and "ab" both give "ab.sav", and the
+  // copy of "Ben" is the save file of "Ben_copy".
+  const Str saveName = FreeSaveName(profiles, name);
   Profile& p = *profiles.addNew();
   p.name = name;
-  p.saveFile = SaveFileNameFor(name, ".sav");
-  p.saveFileCopy = SaveFileNameFor(name, "_copy.sav");
+  p.saveFile = SaveFileNameFor(saveName, ".sav");
+  p.saveFileCopy = SaveFileNameFor(saveName, "_copy.sav");
   save();
   return 1;
 }
